The combat rule tests list the numbers that the dice hand out, but a number only has to fit the range of the die being asked for. A recovery that rolled a twenty-sided die where a six-sided one belongs could therefore still pass. The recovery cases should state which die each draw uses and fail when another one is asked for.

We also want cases for modifier lists independent of any monster, showing that modifiers apply in the order listed, draw from their own dice, and that a missed chance skips just that modifier.

Draws is the stand-in for vk::Random in these tests. It is built from the list of values a case expects, hands them out one per call, and checks their ranges, as its own comment says. The argument n of draw is the number of sides of the die that the code under test wants, and at present a case has no way to state what n should be. After the call, n is gone, because the class keeps only queue_.

That leaves a real gap, because a range check is one-sided. A value of 6 is legal for a six-sided die, but it is equally legal for a d20 or a d100. The size of a die is part of the rule: a priest that recovers 1d20 instead of 1d6 is a different monster to fight. The comments in the recovery table state the sizes in words, such as "half the time 1d6, up to 30", and nothing in the table compares those words with what the code asks for.

The first priest row makes this concrete. Life is 28 and the draws are 50 and 6. Today the row expects 30, because 28 plus 6 is 34 and the cap is 30. If the second draw asked for 1..20, 6 would still be in range, the result would still be 30, allUsed would still be true, and the row would pass. With the expected dice written as 100 and 6, the same mistake records 100 and 20, and the comparison fails for kind 14.

The witch row with life 10 and draws 26, 4, 26 shows the same thing without a cap. It expects 14, and a 4 fits almost any die. The row with draws 75, 20, 100 does demand at least twenty sides, yet a d100 in the middle would satisfy it. Stating 100, 20, 100 for both rows settles the size from above as well as from below.

I let Draws record n at the top of draw, before the test for an empty queue. That position matters: when the code asks for one draw too many, the recorded list then contains the surplus die too, so the comparison shows which die was unexpected. The values handed out, the range check and the return of 1 after a failure do not depend on the record. The list is read through a small const accessor, sides, placed next to allUsed.

An alternative is to make every queued value a pair of a die and a number, and to check the pair inside draw. That would report the mismatch at the exact draw, but it would change what the constructor accepts, and every table that builds a Draws from plain integers would have to be rewritten. A separate record leaves the constructor as it is, and a test compares the dice where it knows them. Comparing the complete list also checks the order and the number of draws in one expectation.

For the recovery table I take the sizes from the rules in monsters.h. A recovery limited to lo..hi draws a d100, AddDie draws 1dn, and the chance of a full recovery draws a new d100. Together with the 1d6 and 1d20 in the table's own comments, that gives the sizes for every row. Kinds 1 and 12 list no draws, so their expected dice are empty. The vampire adds a fixed 5, so its rows hold a single 100. The existing lives, draws and results keep their values.

The order of modifiers is the second gap. The header says that they apply to the total in order, and order can show when an addition or subtraction meets a multiplication or a halving in the same list. The cases by kind depend on whatever the monster table contains, so they are probably a poor place to show this: I would be testing the data and the rule at once. Mod is a plain aggregate and applyModifiers takes a vector of them, so a test can supply its own lists and each expected total follows from its row alone.

The order rows come in pairs with the same total. Starting from 5, adding 3 and then doubling gives 16, while doubling first gives 13. Starting from 7, adding 2 and halving takes 9 to 4, while halving first rounds 3.5 to 4 and ends at 6. With a bonodragon of 5 and a total of 12, subtracting before doubling gives 14, and subtracting afterwards gives 19. An implementation that collected the additions and applied the multiplications last would fail one row of each pair.

The die rows check the sizes as well. An eight-sided AddDie with a chance of 30 asks for a d100 and then a d8 when the first draw is 30, and for the d100 alone when it is 31, which leaves 5 unchanged. Pairing a d6 with WitchTimes from a total of 2 gives 18 when the die comes first and 10 when it comes last, and the recorded dice swap from 6, 100 to 100, 6. That pair pins the order of the draws along with the order of the arithmetic.

The edge I most want covered is a missed chance followed by another modifier. A Double with a chance of 25 that draws 26 must be skipped, yet the Add of 1 after it must still apply, so 5 becomes 6. The last row gives two additions a chance of 50 each and draws 51 and 50: the first misses, the second applies, and two separate d100 draws are recorded. That excludes both stopping at the first miss and sharing one draw between modifiers.

These rows have no kind to name in a failure message, so I report the row's position in the table, counted from 0. The comparison needs std::vector, so the file includes that header directly instead of relying on monsters.h to bring it in. Everything stays within the tests, and the expectations follow the documented behaviour of applyModifiers and recover, so the game's rules need no change.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace {
 using namespace vk::monsters;
 
-// Hands out exactly the draws a case expects, and checks their ranges.
+// Hands out exactly the draws a case expects, checks their ranges, and keeps the size of each die
+// asked for.
 class Draws : public vk::Random {
 public:
   // The values are handed out front to back, in the order a case lists them, one per draw call.
   Draws(std::initializer_list<int> values) : queue_(values) {}
   int draw(int n) override {
+    // Kept before anything else, so a draw too many shows up in sides() as well.
+    sides_.push_back(n);
     if (queue_.empty()) {
       // Returning 1 after the failure lets the code under test run to its end, so the rest of the
       // case still reports.
@@ -35,9 +39,13 @@
   // Checked after each case, so a draw the code skipped, which leaves a value queued, fails the
   // case.
   bool allUsed() const { return queue_.empty(); }
+  // The n of every draw call so far, in order. A value within 1..n also fits any larger die, so a
+  // case that knows its dice compares them with this.
+  const std::vector<int> &sides() const { return sides_; }
 
 private:
   std::deque<int> queue_;
+  std::vector<int> sides_;
 };
 
 // Odd totals land on a half and round to the even neighbour: 7 gives 3.5 and rounds up to 4, 9
@@ -77,6 +85,41 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(witchMultiplier(c.d100), c.times) << c.d100;
+}
+
+// Lists of modifiers written for these cases and taken from no kind, so each total and each die
+// follows from its row alone. The order counts: 7 plus 2 halves to 4, but 7 halved, plus 2, is 6.
+// A modifier whose chance misses is skipped, and the ones after it still apply.
+TEST(CombatRules, ModifiersApplyInOrderWithTheirOwnDice) {
+  const struct {
+    std::vector<Mod> mods;
+    int64_t dice; // the dice total before the modifiers
+    int64_t bono; // bonodragon
+    std::initializer_list<int> draws;
+    std::initializer_list<int> sides; // the die asked for at each draw
+    int64_t total;
+  } cases[] = {
+      {{{Mod::Add, 3}, {Mod::Double}},          5,  0, {},       {},         16},
+      {{{Mod::Double}, {Mod::Add, 3}},          5,  0, {},       {},         13},
+      {{{Mod::Add, 2}, {Mod::Halve}},           7,  0, {},       {},         4 },
+      {{{Mod::Halve}, {Mod::Add, 2}},           7,  0, {},       {},         6 },
+      {{{Mod::MinusBono}, {Mod::Double}},       12, 5, {},       {},         14},
+      {{{Mod::Double}, {Mod::MinusBono}},       12, 5, {},       {},         19},
+      {{{Mod::AddDie, 8}},                      5,  0, {8},      {8},        13},
+      {{{Mod::AddDie, 8, 30}},                  5,  0, {30, 8},  {100, 8},   13},
+      {{{Mod::AddDie, 8, 30}},                  5,  0, {31},     {100},      5 },
+      {{{Mod::AddDie, 6}, {Mod::WitchTimes}},   2,  0, {4, 60},  {6, 100},   18},
+      {{{Mod::WitchTimes}, {Mod::AddDie, 6}},   2,  0, {60, 4},  {100, 6},   10},
+      {{{Mod::Double, 0, 25}, {Mod::Add, 1}},   5,  0, {26},     {100},      6 },
+      {{{Mod::Add, 10, 50}, {Mod::Add, 1, 50}}, 5,  0, {51, 50}, {100, 100}, 6 },
+  };
+  for (const auto &c : cases) {
+    const auto row = &c - cases; // counted from 0
+    Draws draws(c.draws);
+    EXPECT_EQ(applyModifiers(c.mods, c.dice, draws, c.bono), c.total) << "row " << row;
+    EXPECT_EQ(draws.sides(), std::vector<int>(c.sides)) << "row " << row;
+    EXPECT_TRUE(draws.allUsed()) << "row " << row;
+  }
 }
 
 // Traced examples: kind 10 attacking adds 10 to 12 for 22, and bonodragon is subtracted, so 30
@@ -154,27 +197,30 @@
     int kind;
     int64_t life;
     std::initializer_list<int> draws;
+    std::initializer_list<int> sides; // the die asked for at each draw
     int64_t after;
   } cases[] = {
-      {1,  3,  {},            3 }, // most kinds never recover
-      {12, 8,  {},            9 },
-      {12, 9,  {},            9 }, // the demon: +1, never above 9
-      {14, 28, {50, 6},       30}, // the priest: half the time 1d6, up to 30
-      {14, 20, {51},          20},
-      {15, 22, {50},          25}, // the vampire: half the time +5, up to 25
-      {15, 10, {51},          10},
-      {18, 10, {45, 3, 6},    13}, // the infernal demon: 1d6, then a rare full heal
-      {18, 10, {46, 5},       20},
-      {20, 10, {26, 4, 26},   14}, // the witch: 1d20 on 26..75, then a chance of all
-      {20, 10, {25, 25},      20},
-      {20, 10, {75, 20, 100}, 20},
-      {20, 10, {76, 26},      10},
+      {1,  3,  {},            {},             3 }, // most kinds never recover
+      {12, 8,  {},            {},             9 },
+      {12, 9,  {},            {},             9 }, // the demon: +1, never above 9
+      {14, 28, {50, 6},       {100, 6},       30}, // the priest: half the time 1d6, up to 30
+      {14, 20, {51},          {100},          20},
+      {15, 22, {50},          {100},          25}, // the vampire: half the time +5, up to 25
+      {15, 10, {51},          {100},          10},
+      {18, 10, {45, 3, 6},    {100, 6, 100},  13}, // the infernal demon: 1d6, then a rare full heal
+      {18, 10, {46, 5},       {100, 100},     20},
+      {20, 10, {26, 4, 26},   {100, 20, 100}, 14}, // the witch: 1d20 on 26..75, then a chance of all
+      {20, 10, {25, 25},      {100, 100},     20},
+      {20, 10, {75, 20, 100}, {100, 20, 100}, 20},
+      {20, 10, {76, 26},      {100, 100},     10},
   };
   for (const auto &c : cases) {
     Draws draws(c.draws);
     // recover takes the kind's recovery table and the current life; each case's draws must all be
     // used, so an extra or missing roll fails the case.
     EXPECT_EQ(recover(kind(c.kind)->recovery, c.life, draws), c.after) << "kind " << c.kind;
+    // The dice must be the listed ones too: a 6 drawn from a d20 would pass the range check.
+    EXPECT_EQ(draws.sides(), std::vector<int>(c.sides)) << "kind " << c.kind;
     EXPECT_TRUE(draws.allUsed()) << "kind " << c.kind;
   }
 }
